The properties test looks for the properties window only once, at the first turn of an event loop. If that turn comes before the window is up, nobody closes the window and the test hangs instead of failing. If no window opens, the pending callback can outlive the variables it writes to. The test should read and close the window whenever it appears, and leave nothing pending afterwards.

PropertiesShowTheItemsFacts queues a zero-delay QTimer::singleShot and then right-clicks with PropertiesAct. The callback looks for the TItemProperties child named ItemProperties, copies the Size and Type texts, and rejects the dialog so that rightClick can return. This works only if the first turn of any event loop after the timer is queued belongs to the dialog's own loop. The comment in the callback says that the checks fail when there is no dialog, but that holds only if no dialog opens later either.

There are two ways for this to go wrong. Suppose something between the right click and the dialog runs the event loop once, for example while the menu or the facts are being prepared. The callback then finds a null dialog and returns, and the single shot is spent. When the dialog opens, nothing rejects it, so rightClick does not return and seenType is never compared with "Folder". In the other case no menu is shown and rightClick returns false without running a loop. The callback is then still queued while it holds references to seenSize, seenType and f, and a later turn of the loop would run it after the test body has ended.

I want a repeating QTimer that lives on the stack of the function that does the right click. Repeating solves the first case: a turn that comes too early finds nothing, and a turn 10 ms later tries again. Stack lifetime solves the second case, because destroying the timer stops it before the captured references go away. A longer single-shot delay would only move the guess about timing, and giving the single shot the form as its context would still leave it pending after the test's local variables are gone. The fixture already wraps the right click in rightClick, so a helper beside it is the natural place for this, and the test then only states what it expects.

The dialog can exist as a child of the form before it is shown. Rejecting it at that point would not help, because it would still be shown afterwards. The callback therefore also requires isVisible, and the timer keeps running until the right click returns. The texts are cleared before each reading, so a second reading cannot append to the first.

The test should still pin the same two facts for Alpha: the type "Folder" and the size "5,010 bytes". With the new helper, an early turn followed by the dialog gives exactly these two strings. If no dialog opens at all, the helper returns an empty vector, which differs from the expected pair, so the comparison fails with a readable message. The check that a menu was shown moves into the helper and stays as strict as it is now.

@@ -65,6 +65,26 @@
     form->UsageListMouseDown(Qt::RightButton, QPoint(5, 5));
     form->ItemMenuChooser = nullptr;
     return shown;
+  }
+  // Picks Properties for the selected row and returns the texts of the window's labels named
+  // `labels`, in that order; empty when no window came up.
+  std::vector<QString> readProperties(const std::vector<QString>& labels) {
+    std::vector<QString> texts;
+    // Repeating, so a turn of an event loop before the window is up only means another look. On
+    // the stack, so it cannot fire once what it captures is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = form->findChild<TItemProperties*>("ItemProperties");
+      // A window made but not shown yet would still be shown after a reject.
+      if (!dialog || !dialog->isVisible()) return;
+      texts.clear();
+      for (const QString& name : labels) texts.push_back(dialog->findChild<QLabel*>(name)->text());
+      // Closing the dialog lets the right-click return.
+      dialog->reject();
+    });
+    poll.start(10);
+    EXPECT_TRUE(rightClick([](TItemMenu& m) { return m.PropertiesAct; }));
+    return texts;
   }
   // Paths the desktop was asked to open, in order.
   std::vector<std::string> opened;
@@ -237,22 +257,8 @@
   TDiskUsageForm& f = open({t.root()});
   f.NumbersCmd->trigger();
   select({"Alpha"});
-  QString seenSize, seenType;
-  // A zero-delay timer fires on the next turn of an event loop. That is expected to be the
-  // properties dialog's own loop while the dialog is open, since `rightClick` does not return
-  // before then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = f.findChild<TItemProperties*>("ItemProperties");
-    // With no dialog the strings stay empty, so the checks below fail instead of crashing.
-    if (!dialog) return;
-    seenSize = dialog->findChild<QLabel*>("Size")->text();
-    seenType = dialog->findChild<QLabel*>("Type")->text();
-    // Closing the dialog lets the right-click return.
-    dialog->reject();
-  });
-  EXPECT_TRUE(rightClick([](TItemMenu& m) { return m.PropertiesAct; }));
-  EXPECT_EQ(seenType, "Folder");
-  EXPECT_EQ(seenSize, "5,010 bytes") << "a folder's size is what its row counts";
+  EXPECT_EQ(readProperties({"Type", "Size"}), (std::vector<QString>{"Folder", "5,010 bytes"}))
+      << "a folder's size is what its row counts";
 }
 
 namespace {
